The splash tests check that the player's progress object exists once the splash has done its set-up, but not what it holds. A splash that made it and never restored the saved levels would still pass, and players would open the game to find their wins gone. Cover both a new player, who starts with no level completed, and a returning player, whose completed levels and scores are back on the title screen.

After the hold, the launch test asserts that `PlayerInfo::share()` is not null, then makes the same kind of check for `SprX_Manager` and `Stage`. A non-null pointer is enough for the animation cache, which fills on request. It is weak for `PlayerInfo`, whose purpose is to carry what the store holds. A `PlayerInfo` with fifty default records satisfies the assertion just as well as one restored from the player's folder.

I cover two situations. The launch test is the right place for a new player, because it writes to a temporary folder with nothing saved in it. There `GetLastLevel()` must be 1, since it gives the 1-based number of the first level not completed, and `GetTotalScore()` must be 0. A returning player needs a separate case, because progress has to be stored before the splash starts. Putting that into the launch test would cost it the new-player check and mix two stories in one body.

For the returning player I use the `SplashTest` fixture, which already boots the shared objects and has `Complete`. `Complete(3)` marks the first three levels completed with scores 100, 200 and 300, and `Save()` puts them in the store. Then `PlayerInfo::Destroy()` has to come before the splash runs. Without it the old object would still be in memory with the right values, and the checks would prove nothing. I assert that `share()` is null at that point, so that the precondition is explicit. Calling `Load()` from the test would be shorter, but it would exercise `PlayerInfo` alone and say nothing about the splash. Either way I rely on the splash restoring progress as part of making the object, which is probably done by `PlayerInfo::Create()` or right after it.

With these inputs, a splash that skipped the restore would give `records[0].completed` false, a score of 0 and `GetLastLevel()` equal to 1. The existing null check accepts that. The new case expects true, 100 and 4, so it fails at the first record. With a correct restore the three scores add up to 600, and that total also catches a stray score in a later record. I leave `stars` and `rating` out, because `Complete` does not set them and loading may well derive a rating from the score.

The new case steps frames until a `StartLayer` is in the running scene, with a cap of 400 so that a splash that never hands over ends in a failed assertion instead of an endless loop. Waiting for the title instead of a fixed time keeps this case independent of the exact length of the fade. Building the splash scene happens under captured stderr, as in the neighbouring test. Production code needs no change, since only the expectations on it grow.

@@ -71,6 +71,9 @@
         // the next assertion then fails.
         EXPECT_GE(frame, 140);
         ASSERT_NE(PlayerInfo::share(), nullptr);
+        // Nothing is saved in the folder for writes, so this is a new player: no level completed.
+        EXPECT_EQ(PlayerInfo::share()->GetLastLevel(), 1);
+        EXPECT_EQ(PlayerInfo::share()->GetTotalScore(), 0);
         EXPECT_NE(SprX_Manager::Share(), nullptr);
         EXPECT_NE(Stage::shareStage(), nullptr);
         EXPECT_EQ(
@@ -122,6 +125,34 @@
     }
 }
 
+TEST_F(SplashTest, SavedProgressIsBackWhenTheTitleOpens) {
+    // What an earlier run of the game left behind: three levels won, with scores 100, 200 and 300.
+    Complete(3);
+    PlayerInfo::share()->Save();
+    // Destroyed before the splash runs, so that the progress found below can only come from the
+    // store.
+    PlayerInfo::Destroy();
+    ASSERT_EQ(PlayerInfo::share(), nullptr);
+
+    testing::internal::CaptureStderr();
+    eng::Scene* scene = InitWorld::scene();
+    testing::internal::GetCapturedStderr();
+    Run(scene);
+    // The cap ends the loop if the title never comes, and the next assertion then fails.
+    for (int i = 0; i < 400 && !FirstLayer<StartLayer>(director->getRunningScene()); ++i) frame();
+    ASSERT_NE(FirstLayer<StartLayer>(director->getRunningScene()), nullptr);
+
+    const PlayerInfo* player = PlayerInfo::share();
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(player->records[i].completed) << i;
+        EXPECT_EQ(player->records[i].score, 100 * (i + 1)) << i;
+    }
+    // The fourth level is the next to play, and no other level brings a score of its own.
+    EXPECT_EQ(player->GetLastLevel(), 4);
+    EXPECT_EQ(player->GetTotalScore(), 600);
+}
+
 TEST_F(SplashTest, WithoutItsLogoTheSplashStillHandsOver) {
     eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
     testing::internal::CaptureStderr();
